`laser_sight_update` carries the whole sight in one long body. It takes the ray from the camera in scope mode, turns and shows the beams, copies hit results and lays the dot on the surface. The loop that copies a hit's point and normal is written out twice, once for objects and once for the world. Please rewrite it so that these four jobs stand apart from the main flow and the hit copy exists once. The sight must behave exactly as it does today: same ray, beams, dot placement, hiding, and order of guest calls.

The body of `laser_sight_update` mixes two levels of detail. At the upper level it is a short sequence: choose a ray, turn the beams, test for hits, place the dot. At the lower level it handles matrix columns, a transpose, vertex writes and axis columns. Both levels sit in the same nested blocks, so a reader who wants only the sequence has to read all of the arithmetic as well.

The scope branch shows this on a small scale. When `scope_state(ctx).mode()` is 1, the code builds a `gte_matrix` on the main view's camera, copies its translation into `start` and writes the negated third column into `dir`. Only after that does it hide the beams. The camera arithmetic needs nothing from the player, so it can become a helper that takes just the context and the two vectors it fills.

The beam block is the largest piece of detail. It writes the transpose of `b6` into `local`, loops over one or two beam addresses, skips a zero address, turns `dir` into vertex 1 of each mesh, scales that vertex and clears the hidden bit. All of this serves one outcome, a visible beam along the ray, and nothing in it chooses the ray. I therefore move the block as a unit, including the transpose, because its loop is what uses the transposed matrix.

The repeated code is in the two hit branches. After `ray_cast_objects` reports a hit, a loop copies `res.point(i)` into `end` and `res.normal(i)` into `n`. After `world_query` reports one, the same loop stands again, character for character. If someone changes how a hit is recorded in one branch and forgets the other, the dot will lie differently on objects and on the world. One helper, `sight_take_hit`, removes that risk.

I keep the two tests themselves in the main body. Each branch picks its own axis for the dot: an object hit uses a fixed vector, while a world hit uses an edge of the hit triangle. The queries also take different arguments. A single function for both tests would need flags or a callback to express those differences, and that would be harder to read than two plain `if` blocks that share one copying step.

Dot placement is the last block to move. It copies `end` into the translation of the dot's placement matrix, normalizes `up`, takes the cross product with `n`, and writes the three vectors as columns before showing the mesh. The early return that hides the dot stays in `laser_sight_update`, because whether to place the dot belongs to the main flow. The helper is then called only when there is a surface to lie on.

The helpers take their records by const reference, as `set_local_translation` probably does in its own way for meshes. This is safe because a record such as `gte_matrix` or `mesh_instance` is only a context pointer and a guest address, and its setters are const members that write guest memory. Passing `local` or `up` to a helper therefore still writes to the same guest location. No value is copied out and lost, and the guest frame does not change.

I considered handing each helper the whole `sight_frame` instead. That would shorten the signatures, but it would hide which vectors a step reads and which it writes. With explicit parameters, `sight_take_hit` visibly touches only `end` and the normal, and `sight_ray_from_camera` only `start` and `dir`. The dot helper ends up with six parameters, which ties with the beam helper for the longest list, but each one is something it really uses.

The order of operations needs care, since guest memory is shared and guest calls may have effects of their own. The camera values are still written before either beam is hidden. The transpose is still complete before the first `matrix_apply_short` on a beam. The object hit is still copied before the world query reuses the result record, and `up` is still normalized before `vector_cross_product` reads it. Each helper runs exactly where its block stands now.

Take a camera translation of (100, 200, 300) and a third column of (0, 0, 4096) in scope mode. The present lines give `start` = (100, 200, 300) and `dir` = (0, 0, -4096), and the ray end computed afterwards has z = 300 + 4000 = 4300. `sight_ray_from_camera` runs the same two assignments for each axis, so it gives the same start, direction and end. The beams are then hidden by the same `set_hidden` calls.

For the beams, take an identity rotation in `b6` and a `dir` of (0, 0, -4096). The transpose is also the identity, so vertex 1 first receives (0, 0, -4096). The scaling negates the product of -4096 and 80 and shifts it right by 12, which leaves (0, 0, 80). `sight_beams_turn` keeps the same expression, so it writes the same vertex and clears the same bit in the mesh flags.

For a surface, suppose the object test hits at (100, 200, 900) with normal (0, 0, -4096) and the world query finds nothing nearer. Today `end` and `n` take those values, and the dot's translation becomes (100, 200, 900) with the normal as its third column. With the helpers the result is the same. If the world query hits as well, `sight_take_hit` runs a second time and overwrites both vectors, just as the second loop does now.

The edge cases keep their present treatment. With one emitter, the beam list still starts with 0 and that entry is skipped, as is a beam that was never created. A ray that hits nothing still leaves the dot's old placement alone and only hides it. The branch without the scope still picks its direction in place before the beams are turned. I leave it there because its choice depends on the weapon state, and I would rather not move that decision along with plain arithmetic.

A test should pin down the results in guest memory, not the new helper boundaries. Useful cases are scope mode with two emitters, one emitter with an aim direction, an object hit alone, an object hit followed by a nearer world hit, and no hit at all. Each should check vertex 1 of the beams, the hidden bits and, where there is a dot, its placement matrix. Those expectations hold for the present code as well, so they can be recorded before the rewrite and reused after it.

@@ -143,6 +143,65 @@
     // Touches the hidden bit alone, so the other flags survive hiding and showing.
     m.set_flags(hidden ? (m.flags() | mesh_instance_bits::hidden) : (m.flags() & ~mesh_instance_bits::hidden));
 }
+
+// Through the scope the ray runs from the camera along its view.
+void sight_ray_from_camera(guest_context& ctx, const short_vector& start, const short_vector& dir) {
+    const gte_matrix cam(ctx, render_view(ctx, main_view(ctx)).camera_matrix());
+    for (u32 i = 0; i < 3; ++i) {
+        start.set_v(i, (s16)cam.t(i));
+        // The negated third column keeps the backwards convention: a column of (0, 0, 4096)
+        // gives -4096 here and a ray end 4000 units further along z.
+        dir.set_v(i, (s16)-cam.at_rc(i, 2));
+    }
+}
+
+// Turns the beams to the ray's direction and shows them: 80 units of the line in the bone's own
+// space. Leaves the transpose of b6's rotation in local.
+void sight_beams_turn(guest_context& ctx, const player_private& p, bool two, const gte_matrix& b6,
+                      const gte_matrix& local, const short_vector& dir) {
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 k = 0; k < 3; ++k) local.set_rc(r, k, b6.at_rc(k, r));
+    for (const u32 beam : {two ? p.laser_beam_a() : 0u, p.laser_beam()}) {
+        // Skips the place of the second beam when there is one emitter, and a beam that was
+        // not created.
+        if (beam == 0) continue;
+        const mesh_instance m(ctx, beam);
+        const short_vector v1(ctx, table_entry<mesh_vertex>(ctx, m.vertices(), 1).at);
+        // The turned direction is written straight into the mesh's vertex 1, then scaled
+        // there: a component of -4096 becomes 80, and -2048 becomes 40.
+        call<matrix_apply_short>(ctx, local.at, dir.at, v1.at);
+        for (u32 i = 0; i < 3; ++i) v1.set_v(i, (s16)((-(v1.v(i) * beam_length)) >> 12));
+        // Undoes the hiding done while looking through the scope.
+        set_hidden(ctx, beam, false);
+    }
+}
+
+// Ends the ray at the hit and keeps the surface's normal for the dot.
+void sight_take_hit(const collision_result& res, const short_vector& end, const long_vector& n) {
+    for (u32 i = 0; i < 3; ++i) {
+        end.set_v(i, res.point(i));
+        n.set_v(i, res.normal(i));
+    }
+}
+
+// Lays the dot on the surface at end and shows it. up is an axis along the surface of any length;
+// it is normalized in place, and c receives the second axis.
+void sight_dot_place(guest_context& ctx, const mesh_instance& dot, const short_vector& end, const long_vector& up,
+                     const long_vector& n, const long_vector& c) {
+    const gte_matrix m(ctx, dot.placement());
+    for (u32 i = 0; i < 3; ++i) m.set_t(i, end.v(i));
+    // Must come before the cross product, so that the second axis is built from the normalized
+    // first one.
+    call<vector_normalize>(ctx, up.at, up.at);
+    call<vector_cross_product>(ctx, up.at, n.at, c.at);
+    for (u32 r = 0; r < 3; ++r) {
+        // The axes go in as columns: along the surface, across it, and the surface normal third.
+        m.set_rc(r, 0, up.v(r));
+        m.set_rc(r, 1, c.v(r));
+        m.set_rc(r, 2, n.v(r));
+    }
+    set_hidden(ctx, dot.at, false);
+}
 }  // namespace
 
 // The laser_beam slot is filled in both cases; laser_beam_a is written only for two emitters, when
@@ -196,14 +255,7 @@
     const long_vector up = f->up(), n = f->normal(), c = f->cross();
 
     if (scope_state(ctx).mode() == 1) {
-        // Through the scope the beam runs from the camera along its view.
-        const gte_matrix cam(ctx, render_view(ctx, main_view(ctx)).camera_matrix());
-        for (u32 i = 0; i < 3; ++i) {
-            start.set_v(i, (s16)cam.t(i));
-            // The negated third column keeps the backwards convention: a column of (0, 0, 4096)
-            // gives -4096 here and a ray end 4000 units further along z.
-            dir.set_v(i, (s16)-cam.at_rc(i, 2));
-        }
+        sight_ray_from_camera(ctx, start, dir);
         set_hidden(ctx, p.laser_beam(), true);
         if (two) set_hidden(ctx, p.laser_beam_a(), true);
     } else {
@@ -230,22 +282,7 @@
             for (u32 i = 0; i < 3; ++i) dir.set_v(i, two ? rest_direction_two[i] : rest_direction_one[i]);
             call<matrix_apply_short>(ctx, b6.at, dir.at, dir.at);
         }
-        // The beams show 80 units of the line in the bone's own space.
-        for (u32 r = 0; r < 3; ++r)
-            for (u32 k = 0; k < 3; ++k) local.set_rc(r, k, b6.at_rc(k, r));
-        for (const u32 beam : {two ? p.laser_beam_a() : 0u, p.laser_beam()}) {
-            // Skips the place of the second beam when there is one emitter, and a beam that was
-            // not created.
-            if (beam == 0) continue;
-            const mesh_instance m(ctx, beam);
-            const short_vector v1(ctx, table_entry<mesh_vertex>(ctx, m.vertices(), 1).at);
-            // The turned direction is written straight into the mesh's vertex 1, then scaled
-            // there: a component of -4096 becomes 80, and -2048 becomes 40.
-            call<matrix_apply_short>(ctx, local.at, dir.at, v1.at);
-            for (u32 i = 0; i < 3; ++i) v1.set_v(i, (s16)((-(v1.v(i) * beam_length)) >> 12));
-            // Undoes the hiding done while looking through the scope.
-            set_hidden(ctx, beam, false);
-        }
+        sight_beams_turn(ctx, p, two, b6, local, dir);
     }
 
     for (u32 i = 0; i < 3; ++i) end.set_v(i, (s16)(start.v(i) + ((-ray_length * dir.v(i)) >> 12)));
@@ -257,10 +294,7 @@
         hit = true;
         // Copied out at once because the world query below reuses the same result record. Moving
         // the end here also shortens that query.
-        for (u32 i = 0; i < 3; ++i) {
-            end.set_v(i, res.point(i));
-            n.set_v(i, res.normal(i));
-        }
+        sight_take_hit(res, end, n);
         // An object hit uses a fixed axis; its length of 200 does not matter, as it is normalized
         // below.
         up.set_x(0);
@@ -270,10 +304,7 @@
     // Up to the object hit, if any: the nearer surface wins.
     if (call<world_query>(ctx, start.at, end.at, 0u, world_exclude, 0u, 0u, res.at) != 0) {
         hit = true;
-        for (u32 i = 0; i < 3; ++i) {
-            end.set_v(i, res.point(i));
-            n.set_v(i, res.normal(i));
-        }
+        sight_take_hit(res, end, n);
         // The edge between two vertices of the hit triangle lies in its plane, which gives the dot
         // an axis along the surface.
         const u32 vertices = world_mesh(ctx, map_data(ctx, map_data_pointer(ctx)).world_mesh()).vertices();
@@ -290,17 +321,5 @@
         set_hidden(ctx, dot.at, true);
         return;
     }
-    const gte_matrix m(ctx, dot.placement());
-    for (u32 i = 0; i < 3; ++i) m.set_t(i, end.v(i));
-    // Must come before the cross product, so that the second axis is built from the normalized
-    // first one.
-    call<vector_normalize>(ctx, up.at, up.at);
-    call<vector_cross_product>(ctx, up.at, n.at, c.at);
-    for (u32 r = 0; r < 3; ++r) {
-        // The axes go in as columns: along the surface, across it, and the surface normal third.
-        m.set_rc(r, 0, up.v(r));
-        m.set_rc(r, 1, c.v(r));
-        m.set_rc(r, 2, n.v(r));
-    }
-    set_hidden(ctx, dot.at, false);
-}
+    sight_dot_place(ctx, dot, end, up, n, c);
+}
